When the render-process handler sets up its page interface in a new script context, a JavaScript exception raised on the way goes unnoticed. The exception is left pending on the page's context, and the page may run with an incomplete interface while nothing says why.

An exception still pending when the handler returns should be written as a warning. The warning should name the page, say whether the main frame or a sub-frame is affected, and give the exception text. That exception must not stay on the context afterwards. An exception that was pending before the handler ran must neither be blamed on it nor lost.

ReportContext wraps the frame's JSCContext in a CefV8Context, enters it, calls OnContextCreated on m_handler, and exits. It does nothing with the script state between the call and the exit. OnContextCreated returns void, so the handler has no result through which it could say that something went wrong. Whatever happens in JavaScriptCore during that call is therefore invisible at the one place that knows the handler, the page and the frame together.

The handler's work in that call is mostly defining objects and functions on the window object, and JavaScriptCore can refuse such operations with an exception. Redefining a property that is read-only and non-configurable is the obvious example: it raises a TypeError. Unless someone has pushed an exception handler, the GLib API for JavaScriptCore stores that exception on the JSCContext as its pending exception, and the C call simply returns. The C++ side carries on, the context is exited, and the exception remains on the context with nobody reading it.

The cure belongs in ReportContext, because it brackets the handler call. Right after OnContextCreated returns I can ask jsc_context_get_exception whether anything is pending, take it, and clear it with jsc_context_clear_exception. The context only lends its exception, so I need a reference of my own before clearing; otherwise the object could be freed before I read its text. GObjectPtr already expresses that ownership, and a small helper that returns one keeps the get, ref and clear sequence in a single place.

The alternative is jsc_context_push_exception_handler around the call, which would see each exception as it is raised. I decide against it because it changes what happens during the handler: exceptions would go to my callback instead of being stored on the context. The layer's value classes probably make calls that can raise, and if any of them looks at the pending exception to decide its result, a pushed handler would change that result. Looking only after the handler has returned leaves everything inside OnContextCreated as it is. The cost is that, when several exceptions are raised in one call, only the last one stored is reported, which is enough to show that the interface is suspect.

An exception may already be pending when ReportContext begins. That is unlikely for a freshly made window object, but the JSCContext can be held by other code, so I do not want to rule it out. Without care, such an exception would be attributed to the handler and then cleared. I therefore take any earlier exception before Enter and give it back with jsc_context_throw_exception at the very end. What is pending after the handler is then the handler's own, and the earlier state survives the report.

The warning needs enough to find the page but should not be noisy or indiscreet. The page id from webkit_web_page_get_id is the number CefPageBrowser is built with, so it identifies the browser in the layer's own terms, and webkit_frame_is_main_frame separates the page itself from its sub-frames. I leave the address out, since it can carry query data that has no business in a log. The exception text comes from jsc_exception_to_string, whose result the caller must free, so a unique_ptr with g_free owns it.

Take page 7 whose handler defines the same locked property twice in the main frame. Today the second definition raises a TypeError, OnContextCreated returns, Exit runs, and the TypeError is still pending with no output. With the change, the warning begins with "page 7, main frame:", ends with the TypeError's text, and jsc_context_get_exception returns null afterwards. If the handler raises nothing, both lookups yield null, no warning appears, and the sequence of Enter, OnContextCreated and Exit is the same as before.

The exception is taken while the context is still entered, but the warning is written after Exit, so the current context covers the handler and little else. The browser, the null frame and the context passed to OnContextCreated do not change. The comment at the top of the file has to mention the new duty, because it describes what ReportContext does for each window object. I also include the JavaScriptCore header directly, now that its functions are called here by name.

A test should use a handler that leaves an exception pending and check three things: one warning with the right page id and frame kind, no pending exception afterwards, and a current context that is back to what it was. A second case should throw an exception on the context before the report, use a quiet handler, and expect no warning and the same exception still pending. What remains to be checked is whether the layer's own value calls already clear some exceptions themselves; those would not reach this warning.

@@ -5,9 +5,12 @@
  * the process. The instance listens for window-object-cleared on the default script world. Each
  * time a frame's window object is reset, ReportContext wraps the frame's script context and its
  * page in a CefV8Context and a CefPageBrowser, then calls OnContextCreated inside that context.
+ * A script exception the handler leaves pending there is taken off the context and written as a
+ * warning, since the page's interface may then be incomplete.
  */
 #include "platform/cef/extension/CefWebProcess.h"
 
+#include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include "platform/cef/CefBuildId.h"
@@ -20,6 +23,29 @@
 namespace {
 
 std::unique_ptr<CefWebProcess> g_process;
+
+// Takes the pending script exception off the context; null when none is pending.
+GObjectPtr<JSCException> TakeException(JSCContext* context)
+{
+    JSCException* pending = jsc_context_get_exception(context);
+    if (!pending)
+        return nullptr;
+    // The context only lends its exception, so a reference is added before the context drops it.
+    GObjectPtr<JSCException> exception(static_cast<JSCException*>(g_object_ref(pending)));
+    jsc_context_clear_exception(context);
+    return exception;
+}
+
+// Names the page by its id, as CefPageBrowser does, and not by its address, which may carry
+// the user's data.
+void WarnOfHandlerException(JSCException* exception, WebKitWebPage* page, WebKitFrame* frame)
+{
+    std::unique_ptr<char, decltype(&g_free)> text(jsc_exception_to_string(exception), g_free);
+    g_warning("page %" G_GUINT64_FORMAT ", %s: script exception in the render-process handler, "
+              "the page's interface may be incomplete: %s",
+              webkit_web_page_get_id(page), webkit_frame_is_main_frame(frame) ? "main frame" : "sub-frame",
+              text.get());
+}
 
 }  // namespace
 
@@ -75,7 +101,18 @@
     CefRefPtr<CefBrowser> browser = new CefPageBrowser(m_extension, webkit_web_page_get_id(page));
     CefRefPtr<CefV8Context> context = new CefV8Context(script.get(), browser);
     // The context is current only around the handler, which gets no frame object.
+    // An exception from before the report is put aside, so that one found after the call is the
+    // handler's own.
+    GObjectPtr<JSCException> earlier = TakeException(script.get());
     context->Enter();
     m_handler->OnContextCreated(browser, nullptr, context);
+    // OnContextCreated returns nothing; a pending exception is the only sign that a script
+    // operation of the handler failed.
+    GObjectPtr<JSCException> raised = TakeException(script.get());
     context->Exit();
+    if (raised)
+        WarnOfHandlerException(raised.get(), page, frame);
+    // The earlier exception goes back for whoever left it.
+    if (earlier)
+        jsc_context_throw_exception(script.get(), earlier.get());
 }
